Calls to the Secret Service for the credential key have no time limit. If the keyring is locked and nobody answers its unlock prompt, looking up, storing or deleting the key can block the calling thread indefinitely, and sealing never gets as far as the key file.

Each of these calls should be cancelled after a fixed wait that still leaves time to type a password. A call cut off this way should count as a failure, with an error text that states the limit. A lookup that was cut off must never be taken for a missing key. Calls that are answered in time should behave as they do today.

The three places that talk to the Secret Service use `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, and each passes `nullptr` for the cancellable. A blocking call without a cancellable ends only when libsecret decides that it has ended, and this code has no means of stopping it.

That matters most when the keyring is locked. libsecret then probably asks the service to show an unlock prompt and waits for the user. Ordinary D-Bus calls probably run into the bus library's own timeout, but a prompt has no natural end. On a machine where the dialog is hidden behind another window, or where nobody is sitting, the thread stays inside the lookup.

The cost goes beyond one slow call. The protector's mutex covers key access in both directions, so a second thread that wants to seal or open something waits behind the first. Sealing is also designed to use the first store that yields a key, with the key file after the Secret Service. A store that fails lets that design work, whereas a store that never returns defeats it.

The simplest idea is to keep the `_sync` functions and pass them a cancellable that a helper thread triggers after a delay. I decide against it, because it needs a thread, a mutex and a condition variable for every call, and starting a `std::thread` can throw in code that reports failures as values. A timer on the caller's default main context does not help either, since the `_sync` functions probably run a private context of their own and would never dispatch that timer.

So I use the asynchronous variants with their `_finish` functions and drive them on a private `GMainContext`. A small class, `TimedCall`, owns the context and the `GCancellable`. Its constructor pushes the context as the thread default, so the result is delivered there, and `wait()` attaches a timeout source to the same context and iterates it until the result arrives. The timer and the result callback both run on the calling thread, so no locking is needed.

When the timer fires, it sets a flag and cancels the operation, but it does not abandon it. `wait()` goes on until the result callback has run, because that callback holds a pointer to the `TimedCall`, which lives on the stack. Cancellation is therefore cooperative: with a prompt open, libsecret probably asks the service to dismiss it and waits for the confirmation. How a daemon that freezes in the middle of a prompt behaves still has to be checked by hand.

I set the limit to 60 seconds per call. A limit of a few seconds would cut off a user who is typing the keyring password, which is a legitimate wait, while several minutes would feel like a hang. The limit applies to each call separately, so creating a key, which takes a lookup, a store and a read-back, can take longer than 60 seconds in total if every step is slow but answered.

The delicate case is a lookup that is cancelled and yet reports no error. At present a null secret without a `GError` means that the search found nothing, and `loadOrCreate()` relies on this to tell a missing key from a failed lookup. If a dismissed prompt came back as null with no error, the code would go on to store a fresh key. Storing replaces an item with the same attributes, so that could overwrite the existing key. The lookup must therefore treat a null secret after a timeout as a failure, whether or not `err` is set.

The opposite overlap is harmless. If the timer fires just as the secret arrives, `secret` is non-null and `err` is null, and the key is good, so I use it. Deletion gets the same treatment: when `secret_password_clear_finish` reports that an item was removed and there is no error, the result is success even if the limit has passed. Without a timeout, having no item to delete still counts as success.

A store that is cut off leaves some uncertainty, because the service may complete the request after we stop waiting. I accept that. The function returns an error, so the new key is not handed out and nothing is sealed with it. If the item does turn up later, the next lookup finds it and uses it like any other existing key.

The error text also needs care. After a cancellation, `err->message` probably says only that the operation was cancelled, which reads as if the user had done it. `secretError` therefore takes a flag for the timeout and names the limit instead. I leave the error untyped: the `DeadlineExceeded` payload is documented as coming from a `Context`, and code that looks for it could mistake a keyring problem for an expired request.

Take a locked keyring whose prompt nobody answers. Under the present lines, `secret_password_lookup_sync` does not return while the prompt stays open, so there is no result at all. Under the new lines, the timer cancels the search after 60 seconds and the lookup returns the error "Secret Service lookup failed: no answer within 60 seconds". Now take a service that answers at once with the message "No such object path". Both versions give "Secret Service lookup failed: No such object path", because the timeout flag is not set and the message is still appended.

Lifetimes need attention with the asynchronous calls. The schema borrows its strings and has to outlive the operation, so in each function it is declared before the `TimedCall` and destroyed after it. The destructor of `TimedCall` releases the result, dispatches whatever is still queued on the private context, and only then pops that context. In `loadOrCreate()` I put the store call in its own block, so that it is finished before the read-back starts a call of its own.

The tests that already exercise `SecretServiceKeyStore` against a session bus should pass as they are, since they cover the answered path of all three calls. A new test would need a fake service on a private bus that opens a prompt and completes it only when told to dismiss it. It should pin down that the lookup fails with the text that states the limit, that no second item is stored, and that sealing then uses the key file. I also want to check what the sign-in code does when opening saved credentials fails this way, because a slow unlock should probably not make it discard them.

@@ -4,12 +4,14 @@
  * returns a key, creating one if needed; that store's byte goes into the blob header. Opening
  * reads the byte back and asks the matching store to load its key, without creating one. The file
  * store relies on descriptor checks and a first-wins install, the Secret Service store on a
- * read-back after storing. Key buffers are wiped once used, and the protector's mutex covers key
- * access in both directions.
+ * read-back after storing and on a time limit for each call, since an unlock prompt stays open for
+ * as long as nobody answers it. Key buffers are wiped once used, and the protector's mutex covers
+ * key access in both directions.
  */
 #include "state/credential_protect.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -297,15 +299,75 @@
   return schema;
 }
 
+// The longest wait for one Secret Service call. An unlock prompt may be open meanwhile, so this
+// leaves time to type a password.
+constexpr guint kSecretCallSeconds = 60;
+
+// Runs one asynchronous libsecret call on a private main context and cancels it once the time limit
+// has passed. Start the call with cancellable(), onReady and a pointer to this object, then hand
+// the result of wait() to the matching _finish function.
+class TimedCall {
+ public:
+  TimedCall() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    // A call started from here on delivers its result to this context.
+    g_main_context_push_thread_default(context_);
+  }
+  ~TimedCall() {
+    if (result_ != nullptr) g_object_unref(result_);
+    // Dispatches what the call left queued before its context goes away.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool timedOut() const { return timedOut_; }
+  static void onReady(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<TimedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+
+  // A cancelled call still delivers a result, so this waits for onReady in every case. The result
+  // stays owned by this object.
+  GAsyncResult* wait() {
+    GSource* timer = g_timeout_source_new_seconds(kSecretCallSeconds);
+    g_source_set_callback(timer, &TimedCall::onTimeout, this, nullptr);
+    g_source_attach(timer, context_);
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return result_;
+  }
+
+ private:
+  static gboolean onTimeout(gpointer self) {
+    auto* call = static_cast<TimedCall*>(self);
+    call->timedOut_ = true;
+    g_cancellable_cancel(call->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GAsyncResult* result_ = nullptr;
+  bool timedOut_ = false;
+};
+
 // Takes ownership of `err`: the message is copied out before it is freed, so the caller must not
-// touch it afterwards. A null `err` gives the text without a detail.
-Error secretError(std::string_view what, GError* err) {
+// touch it afterwards. After a timeout the limit is given as the reason, whatever `err` says;
+// otherwise a null `err` gives the text without a detail.
+Error secretError(std::string_view what, GError* err, bool timedOut) {
   std::string text = "Secret Service " + std::string(what) + " failed";
-  if (err != nullptr) {
+  if (timedOut) {
+    text += ": no answer within " + std::to_string(kSecretCallSeconds) + " seconds";
+  } else if (err != nullptr) {
     text += ": ";
     text += err->message;
-    g_error_free(err);
-  }
+  }
+  g_clear_error(&err);
   return Error(std::move(text));
 }
 
@@ -317,14 +379,18 @@
 Result<std::optional<std::string>> lookupKey(const SecretServiceSchema& s) {
   const SecretSchema schema = makeSchema(s);
   GError* err = nullptr;
+  TimedCall call;
   // The attributes are passed as name and value pairs; the last nullptr ends that list.
-  gchar* secret = secret_password_lookup_sync(&schema, nullptr, &err, s.attribute.c_str(),
-                                              s.value.c_str(), nullptr);
-  if (err != nullptr) {
+  secret_password_lookup(&schema, call.cancellable(), &TimedCall::onReady, &call,
+                         s.attribute.c_str(), s.value.c_str(), nullptr);
+  gchar* secret = secret_password_lookup_finish(call.wait(), &err);
+  // A search that was cut off may come back empty without an error; that says nothing about
+  // whether the item exists, so it is a failure too.
+  if (err != nullptr || (secret == nullptr && call.timedOut())) {
     if (secret != nullptr) secret_password_free(secret);
-    return secretError("lookup", err);
-  }
-  // A null secret without an error means the search worked and found nothing, which lets
+    return secretError("lookup", err, call.timedOut());
+  }
+  // A null secret at this point means the search worked and found nothing, which lets
   // loadOrCreate() tell a missing key from a failed lookup.
   if (secret == nullptr) return std::optional<std::string>();
   std::string key = fromHex(secret);
@@ -519,10 +585,15 @@
   Wipe wipeHex(hex);
   const SecretSchema schema = makeSchema(schema_);
   GError* err = nullptr;
-  if (!secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, schema_.label.c_str(),
-                                  hex.c_str(), nullptr, &err, schema_.attribute.c_str(),
-                                  schema_.value.c_str(), nullptr)) {
-    return secretError("store", err);
+  {
+    // Ends before the read-back below, which starts a call of its own.
+    TimedCall call;
+    secret_password_store(&schema, SECRET_COLLECTION_DEFAULT, schema_.label.c_str(), hex.c_str(),
+                          call.cancellable(), &TimedCall::onReady, &call,
+                          schema_.attribute.c_str(), schema_.value.c_str(), nullptr);
+    if (!secret_password_store_finish(call.wait(), &err)) {
+      return secretError("store", err, call.timedOut());
+    }
   }
   // Storing replaces an item with the same attributes, so if another process stored its key at
   // the same moment, the last one stored wins; read back to use that one.
@@ -533,11 +604,15 @@
   if (!sessionBusConfigured()) return noSessionBus();
   const SecretSchema schema = makeSchema(schema_);
   GError* err = nullptr;
-  // The return value is not needed: failure shows in `err`, and having no item to delete counts as
-  // success.
-  secret_password_clear_sync(&schema, nullptr, &err, schema_.attribute.c_str(),
-                             schema_.value.c_str(), nullptr);
-  if (err != nullptr) return secretError("delete", err);
+  TimedCall call;
+  secret_password_clear(&schema, call.cancellable(), &TimedCall::onReady, &call,
+                        schema_.attribute.c_str(), schema_.value.c_str(), nullptr);
+  const bool removed = secret_password_clear_finish(call.wait(), &err);
+  // Having no item to delete counts as success, so `removed` matters only after a timeout, where it
+  // tells a finished deletion from one that was cut off.
+  if (err != nullptr || (!removed && call.timedOut())) {
+    return secretError("delete", err, call.timedOut());
+  }
   return base::okStatus();
 }
 
